Catching a fly always plays the "Collect" sound in the same pitch range, so the tenth fly of a run sounds no more rewarding than the first. Players get no audible sign that their catches add up. The sound should rise as the session's count of collected flies grows, and settle at a top range so that a long run does not become shrill. The first fly must sound as it does today, and so must a catch in a scene without session data. The counting of flies and the aviator's aim assist must stay as they are.

When a fly is caught, `collect()` plays two sounds through the `AudioManager`: "Fly" and "Collect". "Collect" always gets `kCollectPitchMax` and `kCollectPitchMin`, so its pitch falls between 1.25 and 1.5 whatever has happened before. A few lines further down, the same function raises `collectedFlies` on the `SessionData`. The number that could make a catch sound like progress is therefore already at hand, but the sound is played without looking at it.

I want the range to depend on how many flies were collected before this one. The simplest idea is to multiply both bounds by a factor that grows with the count, but that also widens the range, and the random spread would then hide much of the climb. Instead I define a second, narrower range of 1.9 to 2.0 and interpolate each bound towards it. The sound rises and its spread shrinks from 0.25 to 0.1, so the later catches sound more settled as well as higher.

The climb needs an end, because the count itself has no useful upper limit and a playback speed that keeps growing soon becomes unpleasant. I let it take ten flies and clamp the count to that span. The length of ten is a matter of taste, so it gets its own named constant next to the pitch bounds. The clamp also starts at 0, so a negative count could not push the pitch below today's range. It needs `<algorithm>` for `std::clamp`, while `lerp` already comes with the project's own math header.

Some values show the effect. With `collectedFlies` at 0, the present code asks for 1.25 to 1.5, and the new code asks for exactly the same, because `lerp` at 0 returns its first argument. With five flies already collected, the present code still asks for 1.25 to 1.5, whereas the new code asks for about 1.575 to 1.75. With ten collected it asks for about 1.9 to 2.0, and with 25 it asks for the same as with ten.

The order inside `collect()` matters. The sound is played before the counters are raised, so the count read there leaves out the fly being caught, and that is what makes the first fly start at the bottom range. I keep this order and only move the `SessionData` lookup ahead of the sounds, so that one pointer serves both the pitch and the counting. Two flies caught in the same frame take successive steps, because the first call has already raised the count when the second one reads it.

A scene may have no `SessionData`, which the present code allows for by testing the pointer before counting. In that case the pitch falls back to a count of 0, which gives today's range, and the counting is skipped as before. I read `collectedFlies` and not `totalFliesCollected`, because the latter is a lifetime total in the save file and would leave a regular player at the top range for good. `collectedFlies` is a plain member of the session data and is not among the saved fields, so it probably starts at 0 again with each new run.

I keep passing the upper bound of "Collect" first, as the present call does. `Random::range` accepts its bounds in either order, but swapping them could turn the same draw into a different pitch, and a seeded run should still give the first fly the same sound. "Collect" is still played with a single `PlayPitch` call, so no extra random draw is introduced here. The "Fly" sound keeps its own range, since it marks the catch itself and not the progress.

A test should pin down the pitch of "Collect" for a count of 0, for one in the middle of the climb, for ten and for a number well above ten, and also for a scene without session data. It should check as well that both counters still go up by one per catch. What remains to be confirmed by ear is that a playback speed of 2.0 suits the recording.

@@ -1,5 +1,6 @@
 #include "objects/FlyLogic.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "course/SessionData.h"
@@ -24,6 +25,15 @@
 //
 // With the defaults a loop 2 wide and 1 high around the start, once per 2π / 0.05 s (about two
 // minutes): a slow drift rather than a dart, so a fly is a target a pull can plan for.
+//
+// The collect sound climbs with the flies of the session, n of them collected before this one:
+//
+//   t = min(n, 10) / 10
+//   pitch between 1.25 + 0.65 t and 1.5 + 0.5 t
+//
+// The first fly sounds between 1.25 and 1.5, the sixth between 1.575 and 1.75, the eleventh and
+// all after it between 1.9 and 2: higher, and with less variety, so the climb is heard through
+// the random pitch.
 
 namespace {
 // A caught aviator shows the aim line for one pull when no assist is running: the refill at the
@@ -36,8 +46,25 @@
 constexpr int kFirstFlapUpTo = 50;
 
 constexpr float kCatchPitchMin = 0.9f, kCatchPitchMax = 1.1f;
+// The collect sound's range for the first fly, and the one it has climbed to in the end.
 constexpr float kCollectPitchMin = 1.25f, kCollectPitchMax = 1.5f;
+constexpr float kCollectTopPitchMin = 1.9f, kCollectTopPitchMax = 2.0f;
+// This many flies collected before bring the collect sound to its top range.
+constexpr int kCollectClimb = 10;
 constexpr float kFlapPitchMin = 0.8f, kFlapPitchMax = 1.25f;
+
+/// Bounds of a random pitch, as factors of the recording's speed.
+struct PitchRange {
+    float low;
+    float high;
+};
+
+/// The collect sound's range for a fly caught after `collectedBefore` others.
+PitchRange collectPitch(int collectedBefore) {
+    const int steps = std::clamp(collectedBefore, 0, kCollectClimb);
+    const float t = static_cast<float>(steps) / static_cast<float>(kCollectClimb);
+    return {lerp(kCollectPitchMin, kCollectTopPitchMin, t), lerp(kCollectPitchMax, kCollectTopPitchMax, t)};
+}
 }  // namespace
 
 const std::vector<std::string>& EnumNames<FlyLogic::movementType>::names() {
@@ -73,12 +100,15 @@
 
 void FlyLogic::collect() {
     if (poof) scene().instantiate(*poof, entity().position(), entity().rotation());
+    auto* session = scene().find<SessionData>();
     if (auto* audio = scene().find<AudioManager>()) {
         audio->PlayPitch("Fly", kCatchPitchMin, kCatchPitchMax);
-        audio->PlayPitch("Collect", kCollectPitchMax, kCollectPitchMin);
+        // This fly is counted below, so the first one still finds a count of 0.
+        const PitchRange pitch = collectPitch(session ? session->collectedFlies : 0);
+        audio->PlayPitch("Collect", pitch.high, pitch.low);
     }
     if (type == bugType::aviator) grantAimAssist();
-    if (auto* session = scene().find<SessionData>()) {
+    if (session) {
         SaveObject::countUp(session->totalFliesCollected);
         SaveObject::countUp(session->collectedFlies);
     }
